The checks on the painting helpers reach only part of the toolkit the opening pictures are built with. Blur is tried with wrapped and clamped edges but not with transparent ones. Colour conversion, the repeatable random numbers, layer adding, soft light, glow, the per-pixel pass, film grain and the vignette have no check here at all. A slip in any of them would show only as a picture that looks slightly wrong. Please cover these helpers with small, exact-as-possible cases that follow their documented behaviour, and sharpen the existing blur and border-fade checks. Keep every present check.

The opening comment says that this test covers the pictures "plus the painting helpers they are built with". The two `PaintHelpers` tests hold less than that suggests. One covers `PeriodicNoise` and `Blur`, the other `FadeBorder`, `Brighten` and `TextPath`, and both use `FillVertical` merely to prepare a canvas.

`Paint.h` explains that the opening scenes' pictures are painted with the plain passes, which work on float copies in straight colour. `ForEachPixel`, `AddGrain` and `Vignette` are among those passes, and neither test calls them. The same holds for `AddLayer`, `AddLight`, `PaintWithGlow`, `Hex`, `Mix` and `Random`. If one of them drifts, the picture checks probably still pass, because those checks work with broad limits such as a brightness range or a mean.

The blur test has a narrower gap. `Pictures::Edges` has three values, and the loop runs over `Wrap` and `Clamp` only. It also reads alpha at one point, (32, 8), in the middle of a 64 by 16 canvas. A horizontal edge rule that let transparency in at the border would leave that point alone, so the check could not notice it.

I want to test the helpers directly on tiny canvases instead of tightening the limits on the finished pictures. A finished picture mixes many passes, so a tight limit there would break on every artistic change and would not say which helper is at fault. A canvas of one colour with one pass applied has an answer I can derive from the header's comments.

Almost every such case starts from a canvas of one colour. The present lines write that as a gradient with two identical stops, repeating the colour each time. A small `FillPlain` helper says it once, and I use it in the three existing places too. It still calls `FillVertical` with the same stops, so the canvases those tests start from are unchanged.

The second helper, `CanvasImage`, turns a canvas into the `Image` type in straight colour. That lets the grain case use `MeanLuminance` and `TestSupport::Difference` instead of a second set of measuring loops. It reads through `CanvasPixel`, so there is still one place that undoes premultiplication. `CanvasPixel` flushes the surface on each call, which is wasteful but harmless at 64 by 64.

For blur I add the corner (63, 0) to the loop and a separate canvas for `Edges::Transparent`. An opaque canvas must stay opaque in the corner under both `Wrap` and `Clamp`. With nothing beyond the edge, a border pixel averages roughly half covered and half empty area, so its alpha should land somewhat above 127. I accept anything between 64 and 192, because the exact figure depends on how the three box passes are sized. The centre of the 64 by 64 canvas is far beyond the reach of radius 3 and must stay opaque. I check alpha alone there, since the comment does not spell out the colour of a half-covered edge.

Layer adding gives plain arithmetic. A target of 0.5 plus a layer of 0.25 at weight 1 is 0.75, or about 191 in bytes. At weight 0.5 the sum is 0.625, or about 159. The header says any weight of 1 or more counts as 1, so weight 4 must give 191 again, and a target of 0.9 must saturate at 255. Today neither test would notice if weight 4 began to add four times; the new case would read 255 where it expects 191.

The per-pixel pass needs a half-transparent canvas, because on an opaque one straight and premultiplied colour are the same. With colour (1, 0.5, 0) at alpha 0.5, the visitor should see red close to 1, whereas a premultiplied value would be close to 0.5. The stored bytes round, so I allow 0.02. The visitor then leaves 2 in red and -1 in green with alpha 1, and the stored pixel must read 255 and 0, which pins the clamping. Counting visits per position shows that each pixel is handed over once.

For light and glow I avoid exact brightness, as the header describes the falloff only in words. A light of radius 16 must be bright at its centre, dimmer at 8 pixels and absent at 20. With `scaleY` at 0.5, a point 10 pixels below the centre lies outside the squashed light while a point 10 pixels to its right is still lit, so swapping or inverting the squash fails. For glow, the square itself stays white, a pixel just outside it is lit, strength 2 lights that pixel more than strength 1, and a far corner stays black.

Grain is random, so I check properties. The same seed must give the same picture and another seed a different one. The mean must stay near the plain grey, and alpha must stay at 255. On 4096 pixels with amplitude 0.1, the mean of zero-mean noise should wander by well under one byte, so a limit of 3 leaves room for rounding. I do not bound the single largest deviation from above, because the comment does not say how the noise is distributed. The vignette gets a similar treatment: strength 0 does nothing, strength 1 brings the corner close to black while the centre keeps its light, and strength 0.5 falls between.

For `Mix` I test the midpoint, which does not depend on which argument `t` favours. `Random` is compared against a twin with the same seed across `Unit`, `Between` and `Below`, with the documented ranges checked on every draw. A seed of 0 deserves its own line, since an xorshift state of 0 would stay 0 for ever and the constructor substitutes another value to prevent that.

The border fade check currently reads the outermost pixel and the centre, so a hard cut to black six pixels wide would pass it. Reading column 3 inside the margin of 6 and asking for something strictly between 0 and 255 makes it a test of fading. `FillVertical` also gets a case of its own, since everything else rests on it: a half-transparent gradient over a white canvas must leave alpha near 128, because the function replaces what was there, and must run from dark at the top to light at the bottom.

The byte passes, such as `BlurBytes` and `AddGrainBytes`, stay out, because the header ties them to the closing scenes. Their checks probably belong beside those pictures, which still has to be confirmed. I also include `<cstdint>`, `<stdexcept>` and `<vector>` directly: the file already uses `uint32_t` and `std::invalid_argument`, and the visit counts need a vector. The opening comment should list what is covered, so that the next gap is easier to see.

@@ -1,7 +1,9 @@
 // The pictures of the loading card and the opening scenes, as the build wrote
 // them into data/: decodable, of the size and alpha each use needs, black
 // where they are added, transparent where they must not cover, seamless where
-// they are wrapped. Plus the painting helpers they are built with.
+// they are wrapped. Plus the painting helpers they are built with: colours,
+// repeatable numbers, fills, layers, light, blur and glow, grain, vignettes,
+// border fades, tileable noise and lettering.
 #include "tests/support/GlTest.h"
 #include "tests/support/Image.h"
 #include "tools/pictures/Paint.h"
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -218,6 +223,32 @@
     return {straight((p >> 16) & 0xFF), straight((p >> 8) & 0xFF), straight(p & 0xFF), a};
 }
 
+// One colour all over, replacing what was there.
+void FillPlain(Canvas& canvas, Pictures::Colour colour, double alpha = 1.0)
+{
+    Pictures::FillVertical(canvas, {{0.0, colour, alpha}, {1.0, colour, alpha}});
+}
+
+// The whole canvas in straight colour, for the measures pictures are taken with.
+Image CanvasImage(Canvas& canvas)
+{
+    Image image;
+    image.width = canvas.width();
+    image.height = canvas.height();
+    image.hasAlpha = true;
+    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const TestSupport::Rgba p = CanvasPixel(canvas, x, y);
+            unsigned char* out = image.At(x, y);
+            out[0] = static_cast<unsigned char>(p.r);
+            out[1] = static_cast<unsigned char>(p.g);
+            out[2] = static_cast<unsigned char>(p.b);
+            out[3] = static_cast<unsigned char>(p.a);
+        }
+    return image;
+}
+
 TEST(PaintHelpers, WrappedBlurAndNoiseStayTileable)
 {
     const Pictures::PeriodicNoise noise(4, 9);
@@ -228,7 +259,7 @@
     // wrapped, not when clamped.
     for (Pictures::Edges edges : {Pictures::Edges::Wrap, Pictures::Edges::Clamp}) {
         Canvas canvas(64, 16);
-        Pictures::FillVertical(canvas, {{0.0, {0, 0, 0}, 1.0}, {1.0, {0, 0, 0}, 1.0}});
+        FillPlain(canvas, {0, 0, 0});
         cairo_set_source_rgb(canvas.cr(), 1, 1, 1);
         cairo_rectangle(canvas.cr(), 0, 0, 4, 16);
         cairo_fill(canvas.cr());
@@ -239,14 +270,27 @@
         else
             EXPECT_LT(right, 5);
         EXPECT_EQ(CanvasPixel(canvas, 32, 8).a, 255);
-    }
+        EXPECT_GE(CanvasPixel(canvas, 63, 0).a, 254); // opaque up to the corner
+    }
+
+    // With nothing beyond the edge, about half of a border pixel's cover goes.
+    Canvas open(64, 64);
+    FillPlain(open, {1, 1, 1});
+    Pictures::Blur(open, 3, Pictures::Edges::Transparent);
+    for (int a : {CanvasPixel(open, 0, 32).a, CanvasPixel(open, 32, 0).a}) {
+        EXPECT_GT(a, 64);
+        EXPECT_LT(a, 192);
+    }
+    EXPECT_GE(CanvasPixel(open, 32, 32).a, 254);
 }
 
 TEST(PaintHelpers, BorderFadesBrightenAndLettering)
 {
     Canvas sprite(32, 32);
-    Pictures::FillVertical(sprite, {{0.0, {1, 1, 1}, 1.0}, {1.0, {1, 1, 1}, 1.0}});
+    FillPlain(sprite, {1, 1, 1});
     Pictures::FadeBorder(sprite, 6, false);
+    EXPECT_GT(CanvasPixel(sprite, 3, 16).r, 0); // a fade, not a cut
+    EXPECT_LT(CanvasPixel(sprite, 3, 16).r, 255);
     EXPECT_EQ(CanvasPixel(sprite, 0, 10).r, 0);
     EXPECT_EQ(CanvasPixel(sprite, 0, 10).a, 255); // black, still opaque
     EXPECT_EQ(CanvasPixel(sprite, 16, 16).r, 255);
@@ -254,7 +298,7 @@
     EXPECT_EQ(CanvasPixel(sprite, 31, 31).a, 0);
 
     Canvas dark(8, 8), bright(8, 8);
-    Pictures::FillVertical(dark, {{0.0, {0.2, 0.1, 0.0}, 1.0}, {1.0, {0.2, 0.1, 0.0}, 1.0}});
+    FillPlain(dark, {0.2, 0.1, 0.0});
     Pictures::Brighten(dark, bright, 1.0, 0.5);
     EXPECT_NEAR(CanvasPixel(bright, 4, 4).r, 153, 2); // 0.2 + 0.5 * 0.8
     EXPECT_NEAR(CanvasPixel(bright, 4, 4).b, 128, 2);
@@ -269,6 +313,133 @@
     EXPECT_NEAR((x1 + x2) / 2, 120, 1.0);
     EXPECT_NEAR((y1 + y2) / 2, 60, 1.0);
     EXPECT_GT(x2 - x1, 100); // four letters plus spacing
+}
+
+TEST(PaintHelpers, ColoursAndRandomNumbersKeepTheirRanges)
+{
+    const Pictures::Colour orange = Pictures::Hex(0xFF8000);
+    EXPECT_NEAR(orange.r, 1.0, 1e-6);
+    EXPECT_NEAR(orange.g, 128 / 255.0, 1e-6);
+    EXPECT_NEAR(orange.b, 0.0, 1e-6);
+    const Pictures::Colour middle = Pictures::Mix(orange, {0, 0, 1}, 0.5);
+    EXPECT_NEAR(middle.r, 0.5, 1e-6);
+    EXPECT_NEAR(middle.b, 0.5, 1e-6);
+
+    Pictures::Random random(7), twin(7);
+    for (int i = 0; i < 1000; ++i) {
+        const double unit = random.Unit(), between = random.Between(-2, 3);
+        const int below = random.Below(5);
+        EXPECT_TRUE(unit >= 0 && unit < 1) << unit;
+        EXPECT_TRUE(between >= -2 && between <= 3) << between;
+        EXPECT_TRUE(below >= 0 && below < 5) << below;
+        EXPECT_DOUBLE_EQ(twin.Unit(), unit);
+        EXPECT_DOUBLE_EQ(twin.Between(-2, 3), between);
+        EXPECT_EQ(twin.Below(5), below);
+    }
+    Pictures::Random zero(0); // must not get stuck
+    const uint32_t first = zero.Next();
+    EXPECT_NE(zero.Next(), first);
+}
+
+TEST(PaintHelpers, FillsReplaceAndLayersAddUp)
+{
+    Canvas canvas(16, 64);
+    FillPlain(canvas, {1, 1, 1});
+    Pictures::FillVertical(canvas, {{0.0, {0, 0, 0}, 0.5}, {1.0, {1, 1, 1}, 0.5}});
+    EXPECT_NEAR(CanvasPixel(canvas, 8, 32).a, 128, 2);
+    EXPECT_LT(CanvasPixel(canvas, 8, 0).r, 12);
+    EXPECT_GT(CanvasPixel(canvas, 8, 63).r, 240);
+
+    // A layer of 0.25 on each base; weights above 1 count as 1.
+    const struct {
+        double base, weight;
+        int sum;
+    } cases[] = {{0.5, 1.0, 191}, {0.5, 0.5, 159}, {0.5, 4.0, 191}, {0.9, 1.0, 255}};
+    for (const auto& c : cases) {
+        Canvas target(8, 8), layer(8, 8);
+        FillPlain(target, {c.base, c.base, c.base});
+        FillPlain(layer, {0.25, 0.25, 0.25});
+        Pictures::AddLayer(target, layer, c.weight);
+        EXPECT_NEAR(CanvasPixel(target, 4, 4).r, c.sum, 2) << c.base << " + 0.25 * " << c.weight;
+    }
+}
+
+TEST(PaintHelpers, LightAndGlowFadeOutAroundTheirSource)
+{
+    Canvas round(64, 64), squashed(64, 64);
+    FillPlain(round, {0, 0, 0});
+    FillPlain(squashed, {0, 0, 0});
+    Pictures::AddLight(round, 32, 32, 16, {1, 1, 1}, 1.0);
+    EXPECT_GT(CanvasPixel(round, 32, 32).r, 150);
+    EXPECT_LT(CanvasPixel(round, 40, 32).r, CanvasPixel(round, 32, 32).r);
+    EXPECT_GT(CanvasPixel(round, 40, 32).r, 1);
+    EXPECT_LE(CanvasPixel(round, 52, 32).r, 1);
+    Pictures::AddLight(squashed, 32, 32, 16, {1, 1, 1}, 1.0, 0.5);
+    EXPECT_GT(CanvasPixel(squashed, 42, 32).r, 1);
+    EXPECT_LE(CanvasPixel(squashed, 32, 42).r, 1);
+
+    int previous = 0;
+    for (double strength : {1.0, 2.0}) {
+        Canvas glowing(64, 64);
+        FillPlain(glowing, {0, 0, 0});
+        Pictures::PaintWithGlow(glowing, 4, strength, [](cairo_t* cr) {
+            Pictures::SetColour(cr, {1, 1, 1});
+            cairo_rectangle(cr, 28, 28, 8, 8);
+            cairo_fill(cr);
+        });
+        EXPECT_GE(CanvasPixel(glowing, 32, 32).r, 254);
+        EXPECT_GT(CanvasPixel(glowing, 38, 32).r, previous); // beside the square
+        EXPECT_EQ(CanvasPixel(glowing, 2, 2).r, 0);
+        previous = CanvasPixel(glowing, 38, 32).r;
+    }
+}
+
+TEST(PaintHelpers, PixelPassesSeeStraightColourAndKeepAlpha)
+{
+    Canvas half(8, 4);
+    FillPlain(half, {1.0, 0.5, 0.0}, 0.5);
+    std::vector<int> visits(8 * 4, 0);
+    Pictures::ForEachPixel(half, [&visits](int x, int y, double& r, double& g, double&, double& a) {
+        ++visits[y * 8 + x];
+        EXPECT_NEAR(r, 1.0, 0.02);
+        EXPECT_NEAR(g, 0.5, 0.02);
+        EXPECT_NEAR(a, 0.5, 0.02);
+        r = 2, g = -1, a = 1;
+    });
+    EXPECT_EQ(visits, std::vector<int>(8 * 4, 1));
+    EXPECT_EQ(CanvasPixel(half, 5, 2).r, 255); // clamped
+    EXPECT_EQ(CanvasPixel(half, 5, 2).g, 0);
+
+    Canvas plain(64, 64), grainy(64, 64), repeated(64, 64), other(64, 64);
+    for (Canvas* canvas : {&plain, &grainy, &repeated, &other})
+        FillPlain(*canvas, {0.5, 0.5, 0.5});
+    Pictures::AddGrain(grainy, 0.1, 5);
+    Pictures::AddGrain(repeated, 0.1, 5);
+    Pictures::AddGrain(other, 0.1, 6);
+    const Image grain = CanvasImage(grainy);
+    EXPECT_GT(TestSupport::Difference(CanvasImage(plain), grain).largest, 5);
+    EXPECT_EQ(TestSupport::Difference(CanvasImage(repeated), grain).largest, 0);
+    EXPECT_GT(TestSupport::Difference(CanvasImage(other), grain).largest, 0);
+    EXPECT_NEAR(MeanLuminance(grain), MeanLuminance(CanvasImage(plain)), 3);
+    int translucent = 0;
+    for (size_t i = 3; i < grain.rgba.size(); i += 4)
+        translucent += grain.rgba[i] != 255;
+    EXPECT_EQ(translucent, 0);
+}
+
+TEST(PaintHelpers, VignetteDarkensTheCornersByItsStrength)
+{
+    Canvas none(128, 128), some(128, 128), full(128, 128);
+    for (Canvas* canvas : {&none, &some, &full})
+        FillPlain(*canvas, {1, 1, 1});
+    Pictures::Vignette(none, 0.0);
+    Pictures::Vignette(some, 0.5);
+    Pictures::Vignette(full, 1.0);
+    EXPECT_GE(CanvasPixel(none, 0, 0).r, 254);
+    EXPECT_LT(CanvasPixel(full, 0, 0).r, 16);
+    EXPECT_GT(CanvasPixel(full, 64, 64).r, 250);
+    EXPECT_LT(CanvasPixel(some, 0, 0).r, CanvasPixel(none, 0, 0).r);
+    EXPECT_GT(CanvasPixel(some, 0, 0).r, CanvasPixel(full, 0, 0).r);
 }
 
 class OpeningPicturesOnScreen : public TestSupport::GlTest {};
